A fault script has no sense of time. Lines that arrive together run back to back, so "pause lobby" followed by "resume lobby" in a piped script does nothing useful, and steady traffic needs an outside program to pace it. Add two script commands. "wait MS" holds back the lines after it and is answered "ok" once the time has passed. "repeat N MS COMMAND" runs a service command N times, MS milliseconds apart, and answers each run. Peers must be served meanwhile, and the server must not stop before the held lines have run. Scripts without these commands behave as before.

The problem sits in how `run` consumes the script. Each pass reads up to 4096 bytes, appends them to `script`, and then runs each complete line in one inner loop. Between two lines only `tellClosed` is called. The services are polled after that loop, so commands that arrive in one read take effect with no network activity between them.

For a command like "send" this is harmless, but the commands that change a state suffer. Take the input "pause lobby", "resume lobby" in one pipe. `LobbyServer::run` reads both lines at once, pauses the TCP service and resumes it before any service has been polled. No peer ever sees a paused server, although both lines take their normal path. The script only works if something outside writes the second line later.

There is no way to express that delay today, because every script line is parsed and applied to a service found by name. A delay belongs to no service. So "wait 300" cannot be made to work by adding another service verb; it has to be recognised where the lines are handed out.

The obvious shortcut is to sleep when a wait line is met. That is wrong here, because the server runs on one thread: a sleep would stop the services and the login pages too, and a wait during a pause would test a frozen process instead of a paused reader. The hold therefore has to be a point in time that the loop checks on each pass while everything else goes on.

That state must survive from one pass to the next, and `run` is the only function that needs it. I put it in a small class, `TimedScript`, in the unnamed namespace, and `run` keeps one as a local variable in place of the plain string. The public interface of `LobbyServer` stays untouched, and main.cpp goes on calling `server.run(STDIN_FILENO)`. It also gathers the reading, the line cutting and the timing in one place instead of making the loop body longer.

The hold is released in `advance`, which runs once per pass, and not in `nextLine`. If `nextLine` compared the clock itself, "repeat 1000 0 send lobby hi" would run all thousand sends in a single pass, and a slow command with a short interval could do the same. With the release in `advance`, every hold, even one of 0 ms, lets the services be polled before the next line runs. "wait 0" then has a useful meaning: one pass of the services.

While a hold is active, `watched` gives `poll` a descriptor of -1, which `poll` ignores and answers with `revents` of 0. If the real descriptor stayed in the list, unread input or a closed pipe would make `poll` return at once on every pass, and the loop would spin until the hold ended. Not reading also keeps the buffered text small, since a long script stays in the pipe.

This also settles the end of the input. The descriptor is watched only when nothing is held, and at that point `nextLine` has already handed out every complete line and every run. So when `read` returns 0, nothing is left to do, and stopping immediately is right, as it is now. A trailing "wait 500" keeps the server serving for that half second before it finds the end. A final fragment without a newline is still dropped.

The poll timeout needs care as well. An idle pass may last `IdleWaitMs`, which is 200, so a "wait 20" could end far too late. `waitMs` shortens the timeout to the time left. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and cause a few empty passes. With "wait 300" on an idle server the timeouts are about 200 and then 100.

Answers are the part a driver program notices. I report "ok" for a wait when it is over, so a driver that reads one answer per line knows that the time has passed. A repeat is answered once per run, by the same `runScriptLine` that answers a single command, so "repeat 3 100 send lobby hi" yields three answers. If the repeated command is wrong, its error comes three times too; `runScriptLine` returns nothing, so the script cannot tell a failed run from a good one.

Here is the pause example under the new code: "pause lobby", "wait 300", "resume lobby". The first line runs and is answered. The second sets `mHeldUntil`, and `nextLine` returns nothing, so the loop goes on to poll the services. After roughly 300 ms `advance` clears the hold and reports "ok", and the resume runs in that same pass. Under the present lines the middle line is just one more service command, so it delays nothing.

Bad input needs clear limits. The time may be 0 to 60000 ms, so one mistyped wait cannot hold the script for hours, and `readWholeNumber` already refuses a minus sign for an unsigned type as well as trailing letters. The number of runs must be at least 1. A repeat of "wait" or of another "repeat" is refused, because it would need nested state for little gain. Each of these mistakes gets a single error line, and the script goes on with the next line. The price of letting held lines finish is that a long repeat keeps the server alive after its driver has closed the pipe.

The comment above `runScriptLine` promises exactly one reply per line, which stays true only for each call, so it has to say that a repeated line arrives once per run and that the timing commands do not arrive at all. The opening comment of the file also has to mention who decides when a line runs. The two commands are described on the class itself. The command list in faultScript.h should gain them later, but that is documentation only.

A test should feed a pipe with a pause, a wait and a resume, and check that a text sent by a peer meanwhile is handled only after the resume. It should also check that a repeat of three runs with a gap gives three answers spread over at least two gaps. A third case should close the pipe right after writing "wait 200" and a send, and expect the peer to receive the text before the server ends. The refusals deserve a case each: zero runs, 60001 ms, a word after the time of a wait, and a nested repeat.

@@ -3,7 +3,8 @@
  * poll, the script input and each service in turn. Text from a peer goes through onText to the
  * conversations, which answer through the Outbox methods send and close. Closed peers are only
  * queued by the services' handler, and tellClosed passes them on once the service or script
- * command has returned. Script lines are parsed and then applied to a service found by name. open
+ * command has returned. TimedScript hands out each script line when it is due and answers the
+ * timing commands; the other lines are parsed and then applied to a service found by name. open
  * must succeed before reportPorts or run, because it creates the conversations and login pages
  * they use.
  */
@@ -17,14 +18,158 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
 /// How long one pass waits for input: short while a service has timers or paced sends.
 constexpr int BusyWaitMs = 5;
-// Only an upper limit: input on a watched descriptor ends the wait sooner.
+// Only an upper limit: input on a watched descriptor, or a script line that comes due, ends the
+// wait sooner.
 constexpr int IdleWaitMs = 200;
+/// The longest time one "wait", or one gap between the runs of a "repeat", may last.
+constexpr size_t MaxHoldMs = 60000;
+/// What separates the words of a script line.
+constexpr const char* Blanks = " \t\r";
+
+/// Cuts the first word off `rest`; empty when there is none.
+std::string_view takeWord(std::string_view& rest)
+{
+   rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+   const std::string_view word = rest.substr(0, rest.find_first_of(Blanks));
+   rest.remove_prefix(word.size());
+   return word;
+}
+
+/// The script input, cut into lines that are handed out when they are due. It takes the two
+/// timing commands itself, since they belong to no service:
+///
+///   wait MS               holds back the lines after it; answered "ok" when the time has passed
+///   repeat N MS COMMAND   runs the service command N times, MS milliseconds apart; each run is
+///                         answered, and the lines after it wait for the last run
+///
+/// A hold ends only between two passes of the server's loop, so the services are polled at least
+/// once during each, even one of 0 milliseconds.
+class TimedScript
+{
+public:
+   explicit TimedScript(int input) : mInput(input) {}
+
+   /// The entry to poll for the input; one that poll ignores while lines are held back.
+   pollfd watched() const { return {mHeldUntil ? -1 : mInput, POLLIN, 0}; }
+   /// How long the loop may wait: `longest`, or less when a held line comes due before.
+   int waitMs(int longest) const;
+   /// Once per pass: ends a hold that is over and reads the input when it is `ready`. False at
+   /// the end of the input.
+   bool advance(bool ready);
+   /// The next line that is due, without its newline; none when the script has to wait.
+   std::optional<std::string> nextLine();
+
+private:
+   using Clock = std::chrono::steady_clock;
+
+   void hold(std::chrono::milliseconds time) { mHeldUntil = Clock::now() + time; }
+   /// Takes a timing command and answers it if it is wrong; false when the line is not one.
+   bool takeTiming(std::string_view line);
+   void startRepeat(std::string_view command, size_t runs, std::chrono::milliseconds interval);
+
+   int mInput;
+   std::string mText; ///< read, but not yet handed out
+   std::optional<Clock::time_point> mHeldUntil;
+   std::string mRepeated;
+   size_t mRunsLeft = 0; ///< of mRepeated
+   std::chrono::milliseconds mInterval{0};
+};
+
+int TimedScript::waitMs(int longest) const
+{
+   if (!mHeldUntil)
+      return longest;
+   // Rounded up, so that the last fraction of a millisecond does not become a few empty passes.
+   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*mHeldUntil - Clock::now());
+   return int(std::clamp<long long>(left.count(), 0, longest));
+}
+
+bool TimedScript::advance(bool ready)
+{
+   if (mHeldUntil && Clock::now() >= *mHeldUntil)
+   {
+      mHeldUntil.reset();
+      // A repeat holds only while it has runs left, so without any this was a wait.
+      if (mRunsLeft == 0)
+         report("ok");
+   }
+   if (!ready)
+      return true;
+   char bytes[4096];
+   const ssize_t count = ::read(mInput, bytes, sizeof(bytes));
+   // The end of the input or a real error ends the script. Nothing is held back then, because the
+   // input is not watched during a hold. An interrupted read passes as zero bytes.
+   if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
+      return false;
+   mText.append(bytes, size_t(std::max<ssize_t>(count, 0)));
+   return true;
+}
+
+std::optional<std::string> TimedScript::nextLine()
+{
+   while (!mHeldUntil)
+   {
+      if (mRunsLeft > 0)
+      {
+         --mRunsLeft;
+         if (mRunsLeft > 0)
+            hold(mInterval);
+         return mRepeated;
+      }
+      // A remainder without a newline stays for more bytes; at the end of the input it is dropped.
+      const size_t newline = mText.find('\n');
+      if (newline == std::string::npos)
+         break;
+      std::string line = mText.substr(0, newline);
+      mText.erase(0, newline + 1);
+      if (!takeTiming(line))
+         return line;
+   }
+   return std::nullopt;
+}
+
+bool TimedScript::takeTiming(std::string_view line)
+{
+   const std::string_view verb = takeWord(line);
+   const bool repeats = verb == "repeat";
+   if (!repeats && verb != "wait")
+      return false;
+   size_t runs = 0;
+   size_t timeMs = 0;
+   if (repeats && (!readWholeNumber(takeWord(line), runs) || runs == 0))
+      report("error: repeat needs a number of runs, at least 1");
+   else if (!readWholeNumber(takeWord(line), timeMs) || timeMs > MaxHoldMs)
+      report("error: %s needs a time from 0 to %zu milliseconds", repeats ? "repeat" : "wait", MaxHoldMs);
+   else if (repeats)
+      startRepeat(line, runs, std::chrono::milliseconds(timeMs));
+   else if (!takeWord(line).empty())
+      report("error: wait takes nothing after its time");
+   else
+      hold(std::chrono::milliseconds(timeMs));
+   return true;
+}
+
+void TimedScript::startRepeat(std::string_view command, size_t runs, std::chrono::milliseconds interval)
+{
+   std::string_view rest = command;
+   const std::string_view verb = takeWord(rest);
+   if (verb.empty() || verb == "wait" || verb == "repeat")
+   {
+      report("error: repeat needs a command for a service");
+      return;
+   }
+   mRepeated = command.substr(command.find_first_not_of(Blanks));
+   mRunsLeft = runs;
+   mInterval = interval;
+}
 }
 
 // Stops at the first failure with the reason in error. Services opened before it stay in
@@ -94,12 +239,12 @@
 
 void LobbyServer::run(int scriptInput)
 {
-   std::string script;
+   TimedScript script(scriptInput);
    for (;;)
    {
-      // Rebuilt on each pass because peers come and go. The script input is put first so that its
-      // result is always at waits[0].
-      std::vector<pollfd> waits{{scriptInput, POLLIN, 0}};
+      // Rebuilt on each pass because peers come and go. The script input is put first, even while
+      // it is not read, so that its result is always at waits[0].
+      std::vector<pollfd> waits{script.watched()};
       bool soon = false;
       // watch stands left of the || so that it is called for every service; the other way round,
       // the first true would keep later services out of waits.
@@ -108,30 +253,17 @@
       mLoginPages->watch(waits);
       // Flushed before the wait, so that reports do not sit in a buffer while the loop is blocked.
       flushReports();
-      ::poll(waits.data(), waits.size(), soon ? BusyWaitMs : IdleWaitMs);
+      ::poll(waits.data(), waits.size(), script.waitMs(soon ? BusyWaitMs : IdleWaitMs));
 
       // Any event counts, not just POLLIN, so a hang-up also leads to the read that finds the end
-      // of the input.
-      if (waits[0].revents != 0)
-      {
-         char bytes[4096];
-         const ssize_t count = ::read(scriptInput, bytes, sizeof(bytes));
-         // The end of the input or a real error stops the server. An interrupted read passes as
-         // zero bytes, and the loop goes on.
-         if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
-            break;
-         script.append(bytes, size_t(std::max<ssize_t>(count, 0)));
-         // One read may hold several lines or part of one. Complete lines run in order, and a
-         // remainder without a newline waits in script for more bytes; at the end of the input it
-         // is dropped.
-         for (size_t newline; (newline = script.find('\n')) != std::string::npos;)
-         {
-            runScriptLine(std::string_view(script).substr(0, newline));
-            // Erased only after the command has run, since the line passed to it is a view into
-            // script.
-            script.erase(0, newline + 1);
-            tellClosed();
-         }
+      // of the input, which stops the server.
+      if (!script.advance(waits[0].revents != 0))
+         break;
+      // The lines that are due run in order; a timing command ends the loop until a later pass.
+      while (const std::optional<std::string> line = script.nextLine())
+      {
+         runScriptLine(*line);
+         tellClosed();
       }
       // Every service is polled whether or not its sockets woke the wait, which lets timers and
       // paced sends advance.
@@ -176,10 +308,11 @@
    }
 }
 
-// A blank line gets no reply; any other line gets exactly one, "ok" or an error.
+// A blank line gets no reply; any other line gets exactly one, "ok" or an error. A repeated line
+// comes here once per run, and the timing commands never do: TimedScript answers them.
 void LobbyServer::runScriptLine(std::string_view line)
 {
-   if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+   if (line.find_first_not_of(Blanks) == std::string_view::npos)
       return;
    FaultCommand command;
    std::string error;
